A dialog's anchor map cannot make neighbouring controls share extra room. The marks around a proportional group are skipped, so two side-by-side controls that both widen each take the full change and overlap. Please make groups work. A pair of id -1 with non-zero flags opens a group, and the next such pair closes it; an unclosed group runs to the end of the map. Members should keep their relative places as the group takes up the change, scaling in size only where their flags resize them. The marks should appear in m_anchors, in map order. Maps without marks must lay out as today.

InitResizing walks the anchor map and stops at the pair (-1, 0). Any other pair with id -1 reaches a bare continue, whose comment calls it one of the marks around a proportional group. The idea of a group therefore already exists in the map's format, but the marks leave no trace in m_anchors. When resizeEvent runs later, it cannot know that some records belonged together.

The effect follows from how resizeEvent treats each record. It passes the same dx and dy to AnchoredRect for every control, and a control with kAnchorRight has its right edge follow the whole change of width. That is correct for one wide control in a row. It is wrong for two controls in the same row that should both widen, because each of them takes the full dx and the first one grows over the second.

An example shows it. Suppose two lists are recorded at 10 to 110 and at 120 to 220 horizontally, both with kAnchorRight, and the dialog becomes 80 wider. Today the first list ends at 190 while the second still begins at 120, so they overlap by 70 pixels. Giving the second list kAnchorMoveX instead avoids the overlap, but then only the first list ever grows. No combination of the existing flags expresses sharing.

Sharing needs one fact beyond a control's own rectangle, namely the rectangle around the whole group as it was at InitResizing. From it I can scale positions. If the group spans 210 pixels and gains 80, an edge recorded at some distance from the group's left side moves to that distance times 290 over 210. For the two lists, the first runs from 10 to 148 and the second from 162 to 300. Both are 138 wide, and the group's right edge lands at 220 plus 80, exactly where one control anchored to the right would end.

The group rectangle has to live somewhere between InitResizing and the resizes. The class already keeps one ordered array of records, and CAnchorRecord has an id, flags and a rectangle, so a mark fits into it without any new member. I record each mark with nId -1, no pWnd, and, for the opening mark, the union of its members' rectangles in rc. Because the order of the map is kept, resizeEvent can follow the groups simply by meeting the marks where they stand.

The alternative is to recompute the group rectangle on each resize from the members' recorded rectangles. That needs a second pass over the array and still needs to know where the group begins and ends, so it saves nothing. Working from the members' present geometry would be worse: it would accumulate rounding error, which the existing comment about measuring against the size at InitResizing is there to prevent. The scaling therefore starts from recorded values only.

Marks alternate: the first opens a group, the next closes it, another opens a new one. I do not give particular flag values a meaning, because AnchorFlags defines none for opening or closing, and inventing numbers privately would only give map authors something to get wrong. Nesting is consequently not expressible, and I see no need for it here. If the closing mark is missing, the group simply runs to the end of the map, which is the least surprising reading, and the comment at the top of the file states both rules.

Inside a group the flags keep their sense, axis by axis. With kAnchorRight both side edges are scaled, so the left edge moves too, unlike in AnchoredRect; this is necessary because the neighbour to the left grows. With kAnchorMoveX alone the left edge is scaled and the recorded width is kept. For example, a button recorded from 120 to 170 in the same group moves to 162 and ends at 212. If both flags are set, resizing wins. The vertical axis works the same way with kAnchorBottom and kAnchorMoveY, and an axis without flags keeps its current edges.

Every member that InitResizing finds counts towards the group's rectangle, including one whose flags do not move it. This keeps the rule simple: the rectangle is whatever the marks enclose. Ids without a control are still skipped before they reach the array, so they cannot distort the union. The first member needs care, because the mark's rc starts as all zeros and a union with it would drag the group to the dialog's origin. I detect the first member by checking that the mark is still the last record in the array, and then take its rectangle as it is.

There is also a detail in how the mark is reached. CArray::Add may move the elements when it grows, so during InitResizing I remember the open group by index rather than by pointer, and I update its rectangle before adding the member. In resizeEvent the array is not changed by the loop, so a pointer to the opening record is enough there, in the same way that the loop already holds a reference to the current record.

Two arithmetic cases need a guard. A group whose span is zero on an axis would give MulDiv a zero denominator, for which it answers -1, so in that case the edge stays where it was recorded. A dialog that is not limited to its initial size can also shrink by more than the group's span, which would make the scaled span negative and put right edges to the left of left edges. I hold the span at no less than zero, so the resized members collapse to nothing instead of turning inside out.

Rounding is harmless because each edge is scaled on its own from the group's near side. Two members that touch at a common coordinate get the same result for it and go on touching, and the outer edge comes out exactly, since the span scaled by itself is the new span. Shrinking behaves alike: with dx at -40, the two lists become 10 to 91 and 99 to 180.

Maps without marks never open a group, so their records and their calls to AnchoredRect stay as they are. The size grip is recorded before the map is read, which keeps it outside any group that a map opens. What does become visible is that m_anchors, which is public, now holds the marks for maps that contain them. Code that walks that array should expect records with a null pWnd; resizeEvent handles them before its own check of the layout bits.

Tests should pin down the two lists at a dx of 80 and then again at 0, where they must return to their recorded rectangles. They should also cover the button that only moves, a group without a closing mark, and a control after a closed group that again takes the full change. A map whose group contains an id without a control is worth a case too, since the first control found must then still define the start of the rectangle. Finally, a test should check that a map without marks yields the same records as before.

@@ -1,10 +1,15 @@
 /*
  * Moves a dialog's child controls as the dialog changes size. InitResizing fills m_anchors with
- * one record for each control it finds, and resizeEvent goes through these records, letting
+ * one record for each control or mark it finds, and resizeEvent goes through the records, letting
  * AnchoredRect work out each new rectangle from the change in size. The controls must therefore be
  * named and placed, and the dialog must have its opening size, before InitResizing is called;
  * until then m_anchors is empty and a resize moves nothing. A change of window state only shows or
  * hides the grip.
+ *
+ * A pair (-1, flags) with flags other than 0 is a mark: it opens a group, and the next mark closes
+ * it. The controls between the two marks share the change in size instead of each taking all of it:
+ * GroupedRect scales their places in the rectangle around the group, so two lists side by side both
+ * widen without covering each other. A group that no mark closes runs to the end of the map.
  */
 #include "editor/resizable_dialog.h"
 
@@ -14,10 +19,16 @@
 #include <QResizeEvent>
 #include <QSizeGrip>
 
+#include <algorithm>
+
 using halyard::editor::AnchoredRect;
 using halyard::editor::AnchorPair;
+using halyard::editor::kAnchorBottom;
 using halyard::editor::kAnchorLayoutBits;
+using halyard::editor::kAnchorMoveX;
+using halyard::editor::kAnchorMoveY;
 using halyard::editor::kAnchorRepaint;
+using halyard::editor::kAnchorRight;
 
 namespace {
 
@@ -34,9 +45,49 @@
     return result;
 }
 
+// The smallest rectangle around both.
+RECT UnionOf(const RECT& a, const RECT& b)
+{
+    RECT result;
+    result.left = std::min(a.left, b.left);
+    result.top = std::min(a.top, b.top);
+    result.right = std::max(a.right, b.right);
+    result.bottom = std::max(a.bottom, b.bottom);
+    return result;
+}
+
 QRect ToQRect(const RECT& rect)
 {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Where an edge goes when its group, recorded from groupNear to groupFar, grows by delta at the far
+// side. A group shrunk by more than its span has the span 0, so that no rectangle turns inside out.
+LONG ScaledEdge(LONG edge, LONG groupNear, LONG groupFar, int delta)
+{
+    const int span = groupFar - groupNear;
+    if (span <= 0)
+        return edge;
+    return groupNear + MulDiv(edge - groupNear, std::max(span + delta, 0), span);
+}
+
+// AnchoredRect's counterpart for a member of a group. A control that the flags resize has both its
+// edges scaled; one that they only move has its near edge scaled and keeps its recorded size. As
+// in AnchoredRect, a direction without flags keeps its place in current.
+RECT GroupedRect(DWORD flags, const RECT& recorded, const RECT& current, const RECT& group, int dx, int dy)
+{
+    RECT result = current;
+    if ((flags & (kAnchorRight | kAnchorMoveX)) != 0) {
+        result.left = ScaledEdge(recorded.left, group.left, group.right, dx);
+        result.right = (flags & kAnchorRight) != 0 ? ScaledEdge(recorded.right, group.left, group.right, dx)
+                                                   : result.left + recorded.right - recorded.left;
+    }
+    if ((flags & (kAnchorBottom | kAnchorMoveY)) != 0) {
+        result.top = ScaledEdge(recorded.top, group.top, group.bottom, dy);
+        result.bottom = (flags & kAnchorBottom) != 0 ? ScaledEdge(recorded.bottom, group.top, group.bottom, dy)
+                                                     : result.top + recorded.bottom - recorded.top;
+    }
+    return result;
 }
 
 const AnchorPair kNoAnchors[] = {{-1, 0}};
@@ -82,9 +133,17 @@
         setMinimumSize(m_sizeMinTrack);
     }
 
+    INT_PTR openGroup = -1; // the index of the mark that opened the present group
     for (const AnchorPair* pair = GetAnchorMap(); pair != nullptr && !(pair->nId == -1 && pair->dwFlags == 0); ++pair) {
-        if (pair->nId == -1)
-            continue; // the marks around a proportional group, which no dialog here declares
+        if (pair->nId == -1) {
+            // Recorded in its place among the controls, where resizeEvent will meet it.
+            CAnchorRecord mark;
+            mark.nId = pair->nId;
+            mark.dwFlags = pair->dwFlags;
+            const INT_PTR index = m_anchors.Add(mark);
+            openGroup = openGroup < 0 ? index : -1;
+            continue;
+        }
         QWidget* control = findChild<QWidget*>(halyard::editor::IdName(pair->nId), Qt::FindDirectChildrenOnly);
         if (control == nullptr)
             continue;
@@ -93,6 +152,12 @@
         record.dwFlags = pair->dwFlags;
         record.rc = ToRect(control->geometry());
         record.pWnd = control;
+        if (openGroup >= 0) {
+            // The opening mark holds the rectangle around the group; while the mark is still the
+            // last record, this control is the first member.
+            RECT& group = m_anchors[openGroup].rc;
+            group = m_anchors.GetUpperBound() == openGroup ? record.rc : UnionOf(group, record.rc);
+        }
         m_anchors.Add(record);
     }
 }
@@ -124,11 +189,19 @@
     // builds up: opened 600 wide and now 680, dx is 80 however many steps the drag took.
     const int dx = event->size().width() - m_sizeInitial.width();
     const int dy = event->size().height() - m_sizeInitial.height();
+    const CAnchorRecord* openGroup = nullptr; // the mark that opened the present group
     for (INT_PTR i = 0; i < m_anchors.GetSize(); ++i) {
         const CAnchorRecord& record = m_anchors[i];
+        if (record.nId == -1) {
+            openGroup = openGroup == nullptr ? &record : nullptr;
+            continue;
+        }
         if ((record.dwFlags & kAnchorLayoutBits) == 0 || record.pWnd.isNull())
             continue;
-        const RECT rect = AnchoredRect(record.dwFlags, record.rc, ToRect(record.pWnd->geometry()), dx, dy);
+        const RECT current = ToRect(record.pWnd->geometry());
+        const RECT rect = openGroup != nullptr
+                              ? GroupedRect(record.dwFlags, record.rc, current, openGroup->rc, dx, dy)
+                              : AnchoredRect(record.dwFlags, record.rc, current, dx, dy);
         record.pWnd->setGeometry(ToQRect(rect));
         if ((record.dwFlags & kAnchorRepaint) != 0)
             record.pWnd->update();
